Leftovers of killed runs can stay forever when their process id is in use again. Cleanup judges a working copy or a private configuration folder by whether any process with the id in its name is running. After a power cut or a restart, ids are handed out again, so an unrelated process can hold that id and protect the dead run's entry. Such leftovers should also be removed when the process now holding the id clearly started well after the entry last changed. Entries of live runs must stay, and so must any entry whose age or process start cannot be determined.

Both removeDeadWorkingCopies and removeDeadPrivateFolders decide with processIsGone(pid). That function sends signal 0 with kill and reports true only for a positive id when the call fails with ESRCH. It therefore answers whether any process has this id now. The cleanup needs to know something else, namely whether the process that made this entry is still there. The two answers differ as soon as the system gives the id to someone else.

This is not a remote case for leftovers. They come from runs that were killed outright, and one such way is a power cut. After a restart, ids are assigned from low numbers again, so an id from before the restart is quite likely to belong to a system service. If that service runs until the next restart, each cleanup in between sees a live id and leaves the entry alone. A container is similar, because its main process tends to get the same small id each time, so a run can even protect a leftover that carries its own id.

What separates the two processes is time. A process can only make an entry after it has started. If the process that holds the id started after the entry last changed, it cannot be the maker, and the maker must be gone because its id could not otherwise have been reassigned. This needs nothing new in the names, which matters because the existing leftovers already have their names and should benefit too.

For the entry I use st_ctime, the time of its last status change, and not the modification time. Any program can set a modification time to a past value, for example when it copies a file and preserves its times. The status change time is set by the file system and moves with writes, renames and permission changes. If something touches a leftover later, the entry looks younger and is kept longer, which is the harmless direction.

For the process, /proc/<pid>/stat gives the start in clock ticks since the machine started, as field 22. Turning this into wall-clock time takes the current CLOCK_REALTIME minus CLOCK_BOOTTIME, plus the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right counterpart because it also counts time spent suspended. CLOCK_MONOTONIC stops during suspend on Linux, so on a laptop it would shift the computed start of the machine forward by the time spent asleep.

Parsing that line has one trap. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses. For a line that begins with 812 (my (odd) app) S 1, splitting on spaces from the left would count the wrong fields. I search for the last closing parenthesis and count from there: the first space after it leads to field 3, and the twentieth leads to field 22.

Take a working copy named with id 812 whose status last changed at 1700000000. The machine restarts, and its start works out at 1700000300. A service gets id 812 after 1200 ticks, which at 100 ticks per second is 12 seconds, so it started at 1700000312. Under the present condition processIsGone(812) is false and the file stays. Under the new one, 1700000000 plus the 60 seconds of slack is 1700000060, which is less than 1700000312, so the file is unlinked.

Now take a live run on the same machine that started at 1700005300 and made its working copy one second later, at 1700005301. Adding the slack gives 1700005361, which is not less than 1700005300, so the entry stays, as it does today. Further writes only move the entry's time forward and strengthen that result.

The slack of 60 seconds covers two inaccuracies. The start time is put together from values cut to whole seconds, which alone can be off by a second or so. The folder beside the output may also lie on a file server whose clock is a little behind. The price is that a leftover stays for the moment if its id was taken again within a minute of its last change. A much larger slack, such as a day, would miss the case of a machine that restarts minutes after a power cut.

One risk remains, and I accept it knowingly. If the wall clock is set forward by more than the slack while a run is in progress, that run's computed start moves forward too, while an entry it has not touched since keeps its old time. Another cleanup in the same folder could then take it for a leftover. Ordinary clock correction works gradually or in small steps, so this needs an unusual jump during a run. Recording a boot identifier in the name would avoid it, but would change the name format that the header documents.

Everything uncertain has to end in keeping the entry. If /proc is not readable for that process, if the line has an unexpected shape, or if a clock call fails, the start time is reported as -1 and the comparison is not made. A failing fstatat gives the same outcome. The same holds if the process exits between the kill check and the read of /proc; the next cleanup then finds the id gone.

I put the decision into one helper, makerIsGone, which takes the open folder, the entry's name and the id. It asks processIsGone first, so entries that are removed today are still removed without any extra lookup. Both scans call it in place of processIsGone. In removeDeadPrivateFolders the following checks, that the entry is a real directory and belongs to this user, still come before removeAt. In removeDeadWorkingCopies the unlink keeps its flags of 0, so folders stay.

I do not want to change processIsGone itself. It is declared in the header with the meaning that no process of that id runs, and it knows nothing about an entry. Its comment should only point out that a reassigned id does not count as gone. The signal path is unaffected as well: interruption calls removeWorkingCopiesOf and removeTree, and neither needs the new lookup. The comment at the top has to say this more precisely, because the scans for dead runs now read /proc too.

Tests should pin down that a fresh entry named with the test's own id survives both scans, even when its modification time is set far into the past, since this shows that the status change time is used. Entries with the id of a reaped child should still disappear. The new removal is harder to test, because the status change time cannot be set freely: a test has to create an entry, wait longer than the slack, start a child and rename nothing afterwards, so the child's id must be guessed or arranged in a process namespace. That belongs in a slow, separate test.

@@ -2,8 +2,11 @@
  * Names what a run leaves beside --output and in $TMPDIR, and removes what dead runs left. Names
  * carry the process id and machineTag. idAfter reads them back and gives the id only when the tag
  * is this machine's. Each removal scans one folder with forEachEntry and deletes the entries whose
- * id belongs to a dead process, or to one given process. Removal uses only system calls, so
- * removeWorkingCopiesOf and removeTree can also run on the signal thread.
+ * id belongs to a dead process, or to one given process. An id can be in use again after its
+ * process died, above all after a restart of the machine, so the scans for dead processes also
+ * compare the entry's age with the start of the process that has the id now (makerIsGone); they
+ * read /proc for that. removeWorkingCopiesOf and removeTree do not, and use only system calls, so
+ * they can also run on the signal thread.
  */
 #include "host/leftovers.h"
 
@@ -11,13 +14,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace qx::host {
 
@@ -71,6 +78,62 @@
   ::unlinkat(dir, name, AT_REMOVEDIR);
 }
 
+// How many seconds an entry must be older than a process before the two count as unrelated. Start
+// times are put together from whole seconds, and a folder on a server gets its times from there.
+constexpr std::int64_t kClockSlack = 60;
+
+// The clock ticks from the start of the machine to the start of process `pid`, or -1 when /proc
+// does not tell.
+std::int64_t startTicksOf(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  char text[1024];
+  const ssize_t size = ::read(file, text, sizeof text);
+  ::close(file);
+  if (size <= 0) return -1;
+  const std::string_view line(text, static_cast<std::size_t>(size));
+  // The second field is the program's name in parentheses. The name may hold spaces and
+  // parentheses itself, so the fields are counted from the last ')'.
+  std::size_t at = line.rfind(')');
+  if (at == std::string_view::npos) return -1;
+  // Each step moves to the space in front of `field`; the start time is field 22.
+  for (int field = 3; field <= 22; ++field) {
+    at = line.find(' ', at + 1);
+    if (at == std::string_view::npos) return -1;
+  }
+  std::int64_t ticks = 0;
+  const auto result = std::from_chars(line.data() + at + 1, line.data() + line.size(), ticks);
+  return result.ec == std::errc{} ? ticks : -1;
+}
+
+// The start of process `pid` in seconds since the epoch, or -1 when it cannot be found out.
+std::int64_t startTimeOf(pid_t pid) {
+  const std::int64_t ticks = startTicksOf(pid);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticks < 0 || ticksPerSecond <= 0) return -1;
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  // CLOCK_BOOTTIME also counts the time the machine was suspended, as the ticks in /proc do.
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return -1;
+  }
+  return static_cast<std::int64_t>(now.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// True when the process `pid` that made `name` in the folder `dir` no longer runs: no process has
+// that id, or the one that has it now started after the entry last changed. In doubt it is false.
+bool makerIsGone(int dir, const char* name, pid_t pid) {
+  if (processIsGone(pid)) return true;
+  struct stat status {};
+  if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::int64_t started = startTimeOf(pid);
+  // The status change time, unlike the modification time, cannot be set back by a program.
+  return started >= 0 && static_cast<std::int64_t>(status.st_ctime) + kClockSlack < started;
+}
+
 // Calls `take(name)` for each entry of `folder`.
 template <class Take>
 void forEachEntry(const fs::path& folder, Take take) {
@@ -107,7 +170,8 @@
 
 bool processIsGone(pid_t pid) {
   // EPERM means a process with that id exists under another user, so it does not count as gone; an
-  // id of 0 or below is never gone.
+  // id of 0 or below is never gone. An id that a newer process has taken over is not gone either;
+  // makerIsGone tells that case apart.
   return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
@@ -121,7 +185,7 @@
     for (const std::string_view prefix : {".qx-", "..qx-"}) {
       const pid_t pid = idAfter(name, prefix);
       // Flags 0 remove only files; a folder with a matching name stays.
-      if (pid > 0 && processIsGone(pid)) ::unlinkat(dir, name, 0);
+      if (pid > 0 && makerIsGone(dir, name, pid)) ::unlinkat(dir, name, 0);
     }
   });
 }
@@ -130,7 +194,7 @@
   forEachEntry(folder, [](int dir, const char* name) {
     const pid_t pid = idAfter(name, "qx_host-");
     struct stat status {};
-    if (pid <= 0 || !processIsGone(pid)) return;
+    if (pid <= 0 || !makerIsGone(dir, name, pid)) return;
     // Checked without following links: only a real directory owned by this user is removed.
     if (::fstatat(dir, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != ::getuid()) {
